Holding the numeric keypad's 0 with Shift or Ctrl while Num Lock is on makes the key act as Ins, yet it is still treated as a repeating digit. The PC takes Ins once per press, so a held key must not toggle insert mode again and again. That combination should behave like Ins. A plain keypad 0, or one with Alt, should keep repeating.

pc_repeats decides from key.key alone: whatever is not Key::insert repeats. That is right for the Ins keys, but the numeric keypad's 0 arrives as Key::character with character '0' and keypad set when Num Lock is on. With Shift held, that physical key is Ins on a PC, and with Ctrl held it is Ctrl-Ins. The contract of pc_repeats is that every key repeats except Ins, with the keypad digit 0 repeating like any digit. The present test only covers the digit half of that for this key. The decoder drops a KeyAction::repeat only when pc_repeats returns false, so a held Shift with keypad 0 probably delivers an Ins keystroke for every repeat, and a program that toggles insert mode flips back and forth.

The cause is that pc_repeats never looks at key.mods, although the modifiers decide whether the key is a digit or Ins. The order in which they decide is already written in pick: Alt over Ctrl over Shift. I want the repeat decision to follow that same order instead of restating it, so I separate the choice of level from the reading of the Stroke. The function level turns the modifiers into plain, shift, ctrl or alt, and pick switches on the result. For every combination of modifiers, pick returns the same member of Strokes as before.

A new helper, is_ins, then answers the actual question. It is true for Key::insert whatever the modifiers, and for the keypad's '0' when the level is shift or ctrl. I considered comparing the keystroke's scan code with that of Ins, but the plain digit probably shares it, and pc_repeats does not know which keyboard is in use. Asking about the key and its modifiers needs neither, and the signature stays as it is.

Take a KeyPress with character '0', keypad true and modifier::shift. Today key.key is Key::character, so pc_repeats returns true; afterwards level gives Level::shift, is_ins is true and pc_repeats returns false. With modifier::none the level is plain, so the result remains true. Shift together with Alt also remains true, because Alt wins and the key is then composing a character code and is not Ins. The main keyboard's '0' has keypad false, so it repeats under any modifiers.

Tests should pin down false for keypad '0' with Shift, with Ctrl and with both, and true for it with Alt and with Alt plus Shift. A main-keyboard '0' with Shift and a keypad '1' with Shift should both stay true, which guards against the condition growing too wide. The existing expectations for Key::insert, Key::del, Key::f1, 'a' and the plain keypad '0' hold unchanged. On the keyboard without enhanced keys, Ctrl with keypad 0 probably gives no keystroke at all, so refusing its repeats costs nothing there.

@@ -227,12 +227,34 @@
   return Keystroke{s.character, s.scan};
 }
 
+// Which of a key's keystrokes the modifiers choose.
+enum class Level : std::uint8_t { plain, shift, ctrl, alt };
+
 // Alt over Ctrl over Shift.
+Level level(Modifiers mods) {
+  if (mods & modifier::alt) return Level::alt;
+  if (mods & modifier::ctrl) return Level::ctrl;
+  if (mods & modifier::shift) return Level::shift;
+  return Level::plain;
+}
+
 Stroke pick(const Strokes& s, Modifiers mods) {
-  if (mods & modifier::alt) return s.alt;
-  if (mods & modifier::ctrl) return s.ctrl;
-  if (mods & modifier::shift) return s.shift;
+  switch (level(mods)) {
+    case Level::alt: return s.alt;
+    case Level::ctrl: return s.ctrl;
+    case Level::shift: return s.shift;
+    case Level::plain: break;
+  }
   return s.plain;
+}
+
+// Whether the key acts as Ins: an Ins key, or the keypad's 0 (Num Lock on) that Shift or Ctrl
+// turns into Ins. With Alt the 0 is a digit of a composed character code.
+bool is_ins(const KeyPress& key) {
+  if (key.key == Key::insert) return true;
+  if (key.key != Key::character || !key.keypad || key.character != '0') return false;
+  const Level chosen = level(key.mods);
+  return chosen == Level::shift || chosen == Level::ctrl;
 }
 
 std::optional<Keystroke> main_character(std::uint8_t c, Modifiers mods) {
@@ -269,7 +291,7 @@
 }
 
 bool pc_repeats(const KeyPress& key) {
-  return key.key != Key::insert;
+  return !is_ins(key);
 }
 
 }  // namespace host::keyboard
